A scripted `--screenshot` run can wait forever. If no live point comes or the followed log never appears, no picture is saved and no exit status is returned, so the script hangs. `--screenshot` with no log, map, `--follow` or `--live` is accepted too, although nothing will ever trigger the picture.

Let `--timeout SECONDS` (whole seconds, 1 to 86400) limit the wait. When it passes, say on standard error what was awaited, without a database password, and exit with status 3. Refuse `--timeout` without `--screenshot`, and `--screenshot` with nothing to draw, as usage errors. Without `--timeout`, waiting stays unlimited.

A screenshot run is driven by events. `saveAndQuit` exports the picture and then calls `QCoreApplication::exit` with 0 or `kExitCannotOpen`, but something has to call it first. Nothing in these lines limits how long that may take. If the event never comes, the process sits in its event loop with a window open, which is the worst outcome for a script: no picture, no message and no status.

Such waits are normal for this program. The live feed treats a missing map block as an ordinary state, because the logger may not have started yet, and the follow feed has a `Waiting` event for a log that is not at its name yet. Neither is an error, so neither should end the run by itself. How long is too long is something that only the person running the command can say, so it belongs on the command line.

There is a second way to wait forever, and a time limit is the wrong cure for it. With `--screenshot out.png` and no source at all, `shot` is not empty but `files` is, so the check that follows `shot` is passed without a word and the window is shown. The calls to `saveAndQuit` are probably each tied to one kind of source, which still has to be checked in the branches further down. If so, this run can never save anything. That is a mistake in the command line, and it is known before any window exists, so I refuse it with `kExitUsage`.

For the limit itself I add a `--timeout` option in whole seconds, from 1 to 86400. I do not give it a default. A default would end runs that today rightly wait an hour for a logger, and nobody would have asked for that. `timeoutSeconds` stays 0 when the option is absent, and the timer is then never started. Zero is also outside the accepted range, so it cannot be confused with a value that the user gave.

The option only makes sense together with a screenshot. An interactive window that closes itself after some seconds would be a surprise, and silently ignoring the option would hide a typing mistake. So `--timeout` without `--screenshot` is refused, in the same way as the existing messages that say one option goes with another. All these checks sit in one function, `screenshotOptions`, which returns false with an error text, and `main` prints that text with the usual program prefix.

Expiry needs its own exit status. `kExitCannotOpen` says that a file, a map or the picture cannot be opened or written, and a script may well give up on that. A timeout means that nothing was ready yet, where trying again later is reasonable. I therefore add `kExitTimedOut` with the value 3 and leave the meanings of 1 and 2 alone. The help text lists the statuses, so it gets the new one, and the comment that ties the text to the constants should refer to all of them rather than naming two.

Take `--live --screenshot out.png --timeout 30` with no logger running. Today the parser does not know `--timeout`, and without that option the run waits with no end. With the new lines `timeoutSeconds` is 30 and the timer starts with 30000 ms. When it fires, standard error gets "tavrix-map: no picture within 30 s: still waiting for the first live point", and the run ends with status 3. If a point arrives after ten seconds, the picture is saved, the timer is stopped and the status is 0.

For the refused cases, `--screenshot out.png` alone prints that `--screenshot` needs something to draw and returns 1. A value of `30s` makes `toInt` report failure, and 0 and 86401 fall outside the range, so all three get the message that names the range and repeats the value. At the upper limit, 86400 times 1000 is 86,400,000, which fits an `int` comfortably, so the multiplication for `QTimer::start` is safe.

The timer brings a race that needs care. `QCoreApplication::exit` only asks the loop to stop, and a later call in the same turn can replace the status. Suppose exporting the picture takes long enough for the timer to fall due meanwhile. The run could then save the picture, print a timeout message and return 3. The reverse is possible too: the timeout is announced and a queued `saveAndQuit` still writes a file and returns 0.

I solve this with one small closure, `endRun`, which records that the run has ended, stops the timer and passes the status on. A second call does nothing, so the first outcome wins. `saveAndQuit` also checks the flag before it exports, because otherwise a late signal would still write a picture after the timeout was announced. The two direct exits, for a map that cannot be opened and for a refused acceptance test, have to go through `endRun` as well, or they would bypass the rule. Their statuses, 2 and 1, remain as they are.

The timeout message names what the run was waiting for, because a script's log may be all that anyone sees. For a source named on the command line that is its path. A shared map's connection text may contain a password, though, and the existing error for a map that cannot be opened already avoids printing it by using `CoverageController::shownName` for such sources. I move that choice into `shownSource` and use it for both messages, so that the two cannot drift apart. An ordinary file is still named by its full path.

I considered saving whatever the view holds when the time is up. It would give the script a file, but a picture of an empty map looks like a result, and the program already prefers an error over a blank picture. I also considered putting a time limit into the controllers. That would spread one rule over live, follow, drive and map reading, whereas the end of the run is decided here, where one timer covers them all.

The timer starts just before the source is opened, so the limit includes the reading of a large log or map, and not only the wait for it to appear. That is what a script wants from a limit, and it also bounds a database that is slow to answer. The loaders read on workers, so the event loop stays free to fire the timer during a long read. `QTimer` is coarse by default and may be off by a few percent, which does not matter for whole seconds. The closures capture locals of `main` by reference, as `saveAndQuit` already does, and these outlive `app.exec()`.

Tests should run the program and look at the status and standard error. I would pin down status 1 for `--screenshot` without a source, for `--timeout` without `--screenshot`, and for the values 0, 86401 and `30s`. A followed log that does not exist with `--timeout 1` should give status 3, name the log and leave no picture behind. A small valid log with a generous timeout should still give status 0 and a written PNG, and a source with a password in its connection text should never show that password in the timeout message.

@@ -23,10 +23,49 @@
 namespace {
 
 // The exit status for bad options, including an acceptance test refusing a map's tiles with
-// --screenshot. The other status covers a log, map, MBTiles file or picture that cannot be opened
-// or written.
+// --screenshot. The second covers a log, map, MBTiles file or picture that cannot be opened or
+// written; the third a screenshot that had nothing to draw before --timeout passed.
 constexpr int kExitUsage = 1;
 constexpr int kExitCannotOpen = 2;
+constexpr int kExitTimedOut = 3;
+
+constexpr int kMaxTimeoutSeconds = 86400; // a day
+
+// A log or map as messages name it: its path, or a database's connection text without its
+// password.
+QString shownSource(const QString& path)
+{
+    return PgSource::is(path.toStdString()) ? CoverageController::shownName(path) : path;
+}
+
+// What a screenshot run needs settled before any window: something to draw and, with --timeout,
+// how long to wait for it. seconds is 0 without --timeout: the run then waits as long as it takes.
+bool screenshotOptions(const QCommandLineParser& parser, const QString& shot, bool hasSource, int& seconds,
+                       QString& error)
+{
+    seconds = 0;
+    // Nothing would ever trigger the picture, so the run would never end.
+    if (!shot.isEmpty() && !hasSource) {
+        error = QStringLiteral("--screenshot needs something to draw: a log, a coverage map, --follow or --live");
+        return false;
+    }
+    const QString name = QStringLiteral("timeout");
+    if (!parser.isSet(name))
+        return true;
+    if (shot.isEmpty()) {
+        error = QStringLiteral("--timeout goes with --screenshot");
+        return false;
+    }
+    bool whole = false;
+    const int given = parser.value(name).toInt(&whole);
+    if (!whole || given < 1 || given > kMaxTimeoutSeconds) {
+        error = QStringLiteral("--timeout takes whole seconds, 1 to %1, not \"%2\"")
+                    .arg(QString::number(kMaxTimeoutSeconds), parser.value(name));
+        return false;
+    }
+    seconds = given;
+    return true;
+}
 
 // Qt's own window-system options take a value; they are the window's business,
 // not the command line's.
@@ -146,8 +185,8 @@
 int main(int argc, char** argv)
 {
     QCommandLineParser parser;
-    // The exit statuses described here follow kExitUsage and kExitCannotOpen, and the two must be
-    // kept in step.
+    // The exit statuses described here follow the kExit constants, and the two must be kept in
+    // step.
     parser.setApplicationDescription(QStringLiteral(
         "Shows the signal strength along a Tavrix drive on a map: live from the data logger, "
         "or recorded in a .KLF log. Options apply to this run only; the window's choices are kept.\n"
@@ -163,7 +202,7 @@
         "Exit status: 0 success; 1 usage error (an unreadable --area, or with --screenshot a map's tiles\n"
         "refused, --tile smaller than its cells included); 2 with --screenshot: the log,\n"
         "the coverage map (file or database) or the MBTiles file cannot be opened, or the picture cannot be\n"
-        "written."));
+        "written; 3 with --screenshot and --timeout: the time passed before there was anything to draw."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE.KLF|MAP.gpkg"),
@@ -213,9 +252,13 @@
         {QStringLiteral("confidence"), QStringLiteral("With --threshold: one-sided confidence of the verdict, 50 to 99.9 % (default 90)."),
          QStringLiteral("PCT")},
     };
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("With --screenshot: give up, with exit status 3, when there is "
+                                                    "nothing to draw after this long, 1 to 86400 s (default: no limit)."),
+                                     QStringLiteral("SECONDS"));
     // Acceptance options are added separately, so the same list can also be walked below to find
     // which were given.
-    parser.addOptions({live, tileUrl, mbtiles, grid, poll, block, settings, screenshot, follow});
+    parser.addOptions({live, tileUrl, mbtiles, grid, poll, block, settings, screenshot, timeout, follow});
     parser.addOptions(acceptance);
     {
         // Help, version and mistakes are answered without a display.
@@ -278,6 +321,13 @@
         }
     }
     const QString shot = parser.value(screenshot);
+    const bool hasSource = parser.isSet(follow) || parser.isSet(live) || !files.isEmpty();
+    int timeoutSeconds = 0; // 0: no limit
+    QString refusal;
+    if (!screenshotOptions(parser, shot, hasSource, timeoutSeconds, refusal)) {
+        std::fprintf(stderr, "tavrix-map: %s\n", qPrintable(refusal));
+        return kExitUsage;
+    }
     // Checked before any window only for a screenshot of a file. A PG: connection text is not a
     // path, so it is left to the coverage controller.
     if (!shot.isEmpty() && !files.isEmpty() && !PgSource::is(files.first().toStdString())) {
@@ -315,14 +365,40 @@
     MapWindow window(options);
     window.show();
 
-    // Captures window and shot by reference; every call happens inside app.exec(), while these
-    // locals still exist. Ends with 0 when the PNG was written, else 2.
+    // A screenshot run ends once, with its first outcome: the picture, a refusal or the timeout.
+    // Two of them may come in one turn of the event loop, and the later status would win.
+    bool ended = false;
+    QTimer deadline;
+    auto endRun = [&](int status) {
+        if (ended)
+            return;
+        ended = true;
+        deadline.stop();
+        QCoreApplication::exit(status);
+    };
+    // Captures the locals by reference; every call happens inside app.exec(), while they still
+    // exist. Ends with 0 when the PNG was written, else 2; after the timeout it writes nothing.
     auto saveAndQuit = [&] {
+        if (ended)
+            return;
         const bool saved = window.exportImage(shot);
         if (!saved)
             std::fprintf(stderr, "tavrix-map: could not write %s\n", qPrintable(shot));
-        QCoreApplication::exit(saved ? 0 : kExitCannotOpen);
+        endRun(saved ? 0 : kExitCannotOpen);
     };
+    // Started before the source is opened, so that reading it counts too.
+    if (timeoutSeconds > 0) {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &window, [&] {
+            // screenshotOptions made sure that one of the three sources was given.
+            const QString awaited = parser.isSet(live) ? QStringLiteral("the first live point")
+                                                       : shownSource(parser.isSet(follow) ? followed.path : files.first());
+            std::fprintf(stderr, "tavrix-map: no picture within %d s: still waiting for %s\n", timeoutSeconds,
+                         qPrintable(awaited));
+            endRun(kExitTimedOut);
+        });
+        deadline.start(timeoutSeconds * 1000);
+    }
     if (parser.isSet(follow)) {
         // The picture shows what the log held when it was first read.
         if (!shot.isEmpty())
@@ -342,12 +418,11 @@
             if (!error.isEmpty()) {
                 // The window stays, saying the same, so that another map can be opened.
                 // A database is named without its password.
-                const QString name = PgSource::is(path.toStdString()) ? CoverageController::shownName(path) : path;
-                std::fprintf(stderr, "tavrix-map: cannot open %s: %s\n", qPrintable(name), qPrintable(error));
+                std::fprintf(stderr, "tavrix-map: cannot open %s: %s\n", qPrintable(shownSource(path)), qPrintable(error));
                 // Without a screenshot the run goes on after the message; with one it ends with
                 // status 2.
                 if (!shot.isEmpty())
-                    QCoreApplication::exit(kExitCannotOpen);
+                    endRun(kExitCannotOpen);
             } else if (!shot.isEmpty() && !mapTest) {
                 saveAndQuit();
             }
@@ -369,7 +444,7 @@
                 if (!error.isEmpty()) {
                     std::fprintf(stderr, "tavrix-map: %s\n", qPrintable(error));
                     if (!shot.isEmpty())
-                        QCoreApplication::exit(kExitUsage);
+                        endRun(kExitUsage);
                 } else if (!shot.isEmpty()) {
                     saveAndQuit();
                 }
